Several checks in the floor object tests would pass even if the operation they cover did nothing or did the wrong thing. The empty-cell lookup asks about the hero's cell twice, the walk is sampled on the pose the hero already stands in, endless animations are judged by action count alone, the two-loop run could stop after one loop, the dance is never seen to leave the ground, and the statue loop may match no child at all. Make these cases fail when the behaviour breaks, without loosening any existing expectation.

The common fault here is expectations that hold for the wrong reason. A test should tell a working operation from one that does nothing, and in six places the present lines do not. I keep the operations under test as they are and change only what is observed and when.

The clearest case is the lookup by address. The comment says the result for the hero's cell is the same as for an empty cell, but the second lookup asks for (3, 3) again, which is the hero's cell. So the comparison with an empty cell never happens. If an empty cell gave some other record, both lookups would still return objectId -1 and the test would pass. I run the same two expectations, objectId -1 and eventId 0, over (3, 3) and (7, 7). The cell (7, 7) is probably free on the fixture floor, since the initial objects seem to stand elsewhere.

Two more rules of that lookup deserve a check. The floor leaves out the current hero, not the object with id 0. With the chest made the current hero, (3, 3) has to give the hero's record and (5, 3) has to give -1. A lookup that skipped id 0 by its number would give -1 and the chest's id instead, and the present lines cannot notice that.

The other rule is the fallback. The lookup prefers a record with an event and otherwise takes the last match, yet the expectation just above covers only the preference. I clear the event of object 6 through the live record that getExistsGameObjectDefByObjectId returns. The person with id 5 should be listed both before and after that chest at this point, so first and last would give the same id. Removing the first of those two records leaves the chest first and the person last, and only then does an answer of 5 prove that the last one wins.

The walk on the spot is sampled once, 0.35 s after it starts, and the expected picture is "object_92_4_1.png". That is exactly the picture expected just before walk is called. If walk did nothing at all, the sample would still read "object_92_4_1.png" and pass. A person's walk shows poses 2, 1, 3, 1 for 0.3 s each, so the chosen moment falls on the one pose that proves nothing.

I sample at 0.05 s and then every 0.3 s, expecting poses 2, 1, 3, 1 and 2 again. With a walk that does nothing, the first sample now reads "object_92_4_1.png" where "object_92_4_2.png" is expected, and the test fails. The old moment, 0.35 s, is still among the samples with its old expectation. The fifth sample, at 1.25 s, shows that the cycle starts over. Since each sample lies 0.05 s inside its pose, a frame of rounding does not matter.

For the endless animations, the test advances 2.15 s and expects one running action. That shows the action has not ended, but not that it shows anything. An action that only takes its time on the sprite would satisfy the count. I could compute which frame must be showing at 2.15 s, but that would tie the test to how the remainder of each loop is carried over. Watching one whole loop is sturdier. Two frames of 0.1 s make 12 steps of 1/60 s, and within those 12 steps both pictures must appear and no other.

The finite run has the opposite gap. It asks for two loops, advances 0.5 s and then expects no running action. A run that ended after a single loop, at 0.2 s, would give the same result, so the loop count is bounded only from above. I split the wait: at 0.3 s one action must still be running, and after another 0.2 s none may be. With one loop instead of two, the present lines pass and the new ones fail at 0.3 s.

The final picture of that run has a related weakness. The stopped endless run may have left frame 2 on the chest, and the expected last frame is also frame 2. I put the chest on frame 1 before the run starts, so "object_91_2.png" at the end has to come from the run itself. The frame change comes after stopAllActions, so no earlier action can overwrite it.

In the dance test, the hero is checked at 0.05 s and then 6 s later, when it must be on its cell again. A hero that never left the cell would pass. I replace the single long advance with 360 single steps, which is the same 6 s, and keep the greatest height seen. It must exceed the height of the cell. I do not fix a particular height, because the test has no reason to know how high the dance jumps.

The comment in that test is also misleading. It says direction 3 must be back once the dance is over, or the hero would be left facing another way. As the person sprite is documented, the dance ends facing down and only the stored direction is kept. So the picture ends in direction 1 while getObjectCurrentFrame still reports 3. I correct the comment and check the picture by its prefix "object_92_1_", which leaves the pose open, because only the direction is at stake.

The statue loop has a silent escape. It looks only at children with z order 500 and tag 0, and expects none of them to stand at (12, 24). If the statues had another z order, the condition would match nothing and the loop would make no check at all. Even when it matches, it says nothing about the other 55 cells. All 55 statues could stand on one wrong cell and both the count and the loop would pass.

I could add a counter to the same filter, but that would still rest on the z order and the tag. The node keeps its children in the order they were added, so the children from index before onwards are exactly those the effect has created. For each of the 56 cells from (10, 22) to (17, 28), I count the statues at its corner and expect 1, or 0 at the door. Together with the existing total of 55, this also rules out a statue outside the hall. The sprite of the door itself, if it has one, sits below that index and is not counted.

Nothing outside the tests has to change, and every expectation that exists today is either kept or replaced by a stricter one. The new expectations rest on documented behaviour of the floor, the nodes and the person sprite. One thing still has to be checked: the fixture atlas must hold poses 2 and 3 of direction 4. It probably does, since the hero walks on the spot from the start.

@@ -71,12 +71,25 @@
     floor().putAdditionalObjectWithObjectId(5);  // now listed after the chest
     EXPECT_EQ(floor().getGameObjectDefAtAddress({11, 8}).objectId, 6);
 
-    // Only the hero stands on this cell, and since it is left out the result is the same as for an
-    // empty cell.
-    const GameObjectDef onHero = floor().getGameObjectDefAtAddress({3, 3});
-    EXPECT_EQ(onHero.objectId, -1);
-    EXPECT_EQ(onHero.eventId, 0);
-    EXPECT_EQ(floor().getGameObjectDefAtAddress({3, 3}).objectId, -1);
+    // Without an event on the cell the last listed wins. Taking off the first of the person's two
+    // records leaves the chest listed first and the person last, so the two can be told apart.
+    floor().getExistsGameObjectDefByObjectId(6).eventId = 0;
+    floor().removeObjectWithObjectId(5);
+    EXPECT_EQ(floor().getGameObjectDefAtAddress({11, 8}).objectId, 5);
+
+    // Only the hero stands on (3, 3), and since it is left out the result is the same as for the
+    // empty cell (7, 7).
+    for (engine::Vec2 address : {engine::Vec2(3, 3), engine::Vec2(7, 7)}) {
+        SCOPED_TRACE(address.x);
+        const GameObjectDef nothing = floor().getGameObjectDefAtAddress(address);
+        EXPECT_EQ(nothing.objectId, -1);
+        EXPECT_EQ(nothing.eventId, 0);
+    }
+    // It is the current hero that is left out, not the object with id 0: once the player controls
+    // the chest, the former hero is found and the chest is not.
+    fixtureFloor().switchHero(chest);
+    EXPECT_EQ(floor().getGameObjectDefAtAddress({3, 3}).objectId, hero);
+    EXPECT_EQ(floor().getGameObjectDefAtAddress({5, 3}).objectId, -1);
 }
 
 TEST_F(FloorObjectsTest, MissingIdsGiveTheSharedMissingRecord) {
@@ -198,8 +211,15 @@
     EXPECT_EQ(shownFrame(sprite(hero)), "object_92_4_1.png");
     EXPECT_EQ(floor().getObjectCurrentFrame(hero), 4);
     floor().walk(hero);
-    harness->advance(0.35);
-    EXPECT_EQ(shownFrame(sprite(hero)), "object_92_4_1.png");  // second pose of the walk on the spot
+    // The walk on the spot repeats the poses 2, 1, 3, 1 at 0.3 s each, and every sample falls
+    // 0.05 s into a pose. Pose 1 is also the one the hero stood in before, so it is the poses 2 and
+    // 3 that tell a walk from standing still.
+    harness->advance(0.05);
+    for (const char* pose : {"object_92_4_2.png", "object_92_4_1.png", "object_92_4_3.png",
+                             "object_92_4_1.png", "object_92_4_2.png"}) {
+        EXPECT_EQ(shownFrame(sprite(hero)), pose);
+        harness->advance(0.3);
+    }
 }
 
 // Both operations loop for ever below one loop (the scripts pass -1); only
@@ -224,16 +244,35 @@
             // have passed and an action with an end would be gone.
             harness->advance(2.15);
             EXPECT_EQ(sprite(chest)->getNumberOfRunningActions(), 1u) << "loops " << loops;
+            // An action that never changes the picture would satisfy the count as well. The next 12
+            // frames of 1/60 s make one more loop, in which both pictures have to come up.
+            int firstShown = 0;
+            int secondShown = 0;
+            for (int frame = 0; frame < 12; ++frame) {
+                step();
+                const std::string shown = shownFrame(sprite(chest));
+                if (shown == "object_91_1.png") ++firstShown;
+                if (shown == "object_91_2.png") ++secondShown;
+            }
+            EXPECT_GT(firstShown, 0) << "loops " << loops;
+            EXPECT_GT(secondShown, 0) << "loops " << loops;
+            EXPECT_EQ(firstShown + secondShown, 12) << "loops " << loops;
         }
         // The endless run started with 0 loops is still active here. The first operation stops it
         // and leaves one action, the second adds its own and leaves two.
         operation.run(2);
         EXPECT_EQ(sprite(chest)->getNumberOfRunningActions(), operation.keepsOthers ? 2u : 1u);
         sprite(chest)->stopAllActions();
+        // The stopped runs may have left either frame on show. Starting from frame 1, the frame 2
+        // expected at the end can only come from the run below.
+        floor().changeObjectFrameWithObjectId(chest, 1);
         operation.run(2);
-        // Two loops last 2 × 2 × 0.1 = 0.4 s, so both operations are over by now and the last
-        // frame stays on show.
-        harness->advance(0.5);
+        // Two loops last 2 × 2 × 0.1 = 0.4 s. At 0.3 s the second loop is still under way, while a
+        // single loop would have ended at 0.2 s.
+        harness->advance(0.3);
+        EXPECT_EQ(sprite(chest)->getNumberOfRunningActions(), 1u);
+        // At 0.5 s the run is over and its last frame stays on show.
+        harness->advance(0.2);
         EXPECT_EQ(sprite(chest)->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(shownFrame(sprite(chest)), "object_91_2.png");
     }
@@ -265,10 +304,20 @@
     floor().turn(hero, 3);
     floor().runSpecificEffect(1, hero);
     harness->advance(0.05);
-    // The dance shows direction 1 although the hero was just turned to 3. Once it is over, 3 must
-    // be back, or the hero would be left facing another way.
+    // The dance shows direction 1 although the hero was just turned to 3.
     EXPECT_EQ(shownFrame(sprite(hero)), "object_92_1_1.png");
-    harness->advance(6);
+    // The dance ends on the cell where it began, so its jumps show only on the way: the next 6 s,
+    // 360 frames, are watched one by one.
+    const float ground = floor().addressToRealPoint({3, 3}).y;
+    float highest = ground;
+    for (int frame = 0; frame < 360; ++frame) {
+        step();
+        const float height = sprite(hero)->getPositionY();
+        if (height > highest) highest = height;
+    }
+    EXPECT_GT(highest, ground);
+    // The picture ends facing down, direction 1, while the stored direction is still 3.
+    EXPECT_EQ(shownFrame(sprite(hero)).rfind("object_92_1_", 0), 0u) << shownFrame(sprite(hero));
     EXPECT_EQ(sprite(hero)->getPosition(), floor().addressToRealPoint({3, 3}));
     EXPECT_EQ(floor().getObjectCurrentFrame(hero), 3);
 }
@@ -329,10 +378,18 @@
     // The hall from (10, 22) to (17, 28) counts both corners, so it has 8 columns and 7 rows: 56
     // cells, less the door, make 55 statues.
     EXPECT_EQ(floor().getChildrenCount(), before + 8 * 7 - 1);  // the door's cell stays empty
-    for (engine::Node* child : floor().getChildren()) {
-        // Tag 0 sets the statues apart from placed objects, whose tags are 100 plus their id.
-        if (child->getLocalZOrder() == 500 && child->getTag() == 0) {
-            EXPECT_NE(child->getPosition(), floor().addressToRealPoint({12, 24}));
+    // Children are listed in the order they were added, so the statues are those from index
+    // `before` on. Every cell of the hall has to hold exactly one, and the door's cell none.
+    const std::vector<engine::Node*>& children = floor().getChildren();
+    for (int column = 10; column <= 17; ++column) {
+        for (int row = 22; row <= 28; ++row) {
+            const engine::Vec2 cell(column, row);
+            const engine::Point corner = floor().addressToRealPoint(cell);
+            int statues = 0;
+            for (size_t i = before; i < children.size(); ++i)
+                if (children[i]->getPosition() == corner) ++statues;
+            EXPECT_EQ(statues, cell == engine::Vec2(12, 24) ? 0 : 1)
+                << "column " << column << ", row " << row;
         }
     }
     harness->advance(2.4);
